The X11 host window does not tell the window manager whether it wants keyboard input or in which state it should open, so the manager has to guess. It should state that it accepts the keyboard focus and opens as a normal window, not as an icon. Otherwise keys may not reach the editor inside it.

Before it calls `xcb_map_window`, the constructor gives the window manager size hints through `setSizeHints`, but it never sets `WM_HINTS`. ICCCM lets a window manager assume whatever it finds convenient when that property is absent. One manager may treat the window as taking keyboard input, while another may never give it the focus. The initial state is left to the same guess, although `waitUntilMapped` runs straight after the map request and expects the window to be mapped.

I want to write the property directly as 32-bit fields, the way `setSizeHints` already writes its array. An xcb helper library would offer a ready-made struct, but it would be a new dependency for three values. Advertising `WM_TAKE_FOCUS` is the other route to the focus, but then the host would have to answer that message itself. Setting the input field to 1 without that protocol is the passive model: the manager sets the focus on the top-level window and the host does nothing more. The server then delivers keys to the child under the pointer if that child selects them, or else to the nearest window between it and the top-level one that does, which suits an embedded editor.

The hints have to be in place before the window is mapped, because a manager reads them when it handles the map request. So the call belongs between `setSizeHints` and `xcb_map_window`. For any window created today, `WM_HINTS` is absent. With the change it holds nine fields: 3 for the two flags, 1 for input, 1 for the normal state, and six zeros. The zero fields cover icons and the window group, and their flags stay clear, so a manager ignores them.

Under a bare server nobody reads the property, so the window appears there as before. The property does not depend on the size or position, so a later resize has no reason to touch it. A test can create a window, read `WM_HINTS` back from the server and compare the nine values. Whether a given manager then moves the focus is its own policy, so a test should not pin that down.

@@ -51,6 +51,25 @@
                         static_cast<std::uint32_t>(hints.size()), hints.data());
 }
 
+// WM_HINTS as the window manager reads it: 9 32-bit fields.
+enum WindowHintFlags : std::uint32_t {
+    inputHint = 1,
+    stateHint = 2,
+};
+constexpr std::uint32_t kTakesInput = 1;
+constexpr std::uint32_t kNormalState = 1;
+
+// The window manager may give the window the keyboard focus, and shows it
+// open rather than as an icon.
+void setWindowHints(X11Connection& x, xcb_window_t window) {
+    std::array<std::uint32_t, 9> hints{};
+    hints[0] = inputHint | stateHint;
+    hints[1] = kTakesInput;
+    hints[2] = kNormalState;
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
+}
+
 void waitUntilMapped(X11Connection& x, xcb_window_t window) {
     const auto end = std::chrono::steady_clock::now() + kMapTimeout;
     while (!x.wasMapped(window)) {
@@ -88,6 +107,7 @@
     xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window, x.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         protocols);
     setSizeHints(x, window, screenX, screenY, clientWidth, clientHeight);
+    setWindowHints(x, window);
     xcb_map_window(x.raw(), window);
     waitUntilMapped(x, window);
 }
